The shared graph window tests leave parts of the documented behaviour unchecked. A repaint on a restored size is not covered, and neither are a plain key, a single click or a WM_DESTROY for a window that does not hold the slot. The tests also ignore which window the command and choice handlers receive, so passing them a wrong handle would go unnoticed. Please extend the tests to cover these cases. Both graph windows rely on this code, and a slip there would affect the 2D and the 3D graph alike. The existing checks should stay.

GraphWindowSharedMessage promises more than these tests ask of it. Its header comment says that a restored size repaints at once, that an Alt key sends its command, that the window's own Alt characters and commands are answered, that a double click closes the window and that WM_DESTROY frees the window's slot. The WM_SIZE part has no test here at all, and some of the other parts are tested only from one side.

The first weakness is in the recording helpers. OwnCommand takes an unnamed HWND and stores only the id in Asked. If the shared code handed it a null handle instead of the window that got the message, Asked would still be {433, 999} and the test would pass. The choice handlers have the same gap: every lambda ignores its HWND, and the test passes nullptr to GraphChoiceCommand, so a correct handle and a lost one look the same.

I therefore let OwnCommand record its window in a second vector, AskedFor, beside Asked. For the two WM_COMMAND messages of the existing test, with 433 and 999 in the low word, Asked stays {433, 999} and AskedFor must be {window_, window_}. A separate vector leaves the existing comparison of ids untouched, whereas a vector of pairs would force me to rewrite it.

For the choice commands I add a small RecordChoice function that stores the handler's name in Ran and its window in RanFor. The test needs a handle that is not null, otherwise a dropped argument would still match. GetDesktopWindow gives a valid handle without creating anything, so this test can stay a plain TEST outside the fixture. An invented pointer value would also work if the handle is only passed through, but a real handle is safer in case the code under test looks at it.

With that handle, the ids 401, 284, 285, 441 and 460 should give five entries in RanFor, all equal to the desktop handle. Today the same five calls pass nullptr and nothing looks at what the handlers got. I compare RanFor at the end of the test, after the refused ids 220, 286, 442, 483 and 0, so one comparison covers both the handle and the fact that a refused id adds no entry.

The repaint needs the window procedure to notice WM_PAINT. RecordingProc records WM_COMMAND only, so I add a Painted vector that stores the window whose procedure received WM_PAINT. The message must still go on to DefWindowProcA, because the default handling validates the window. If the procedure kept the message, the invalid region would remain and the window would be painted again.

The fixture creates its window as WS_POPUP without WS_VISIBLE, and a hidden window probably gets no paint. The new test therefore shows the window first and pumps until nothing is pending, so that the paints of the first showing are over. Then it clears Painted. After that point it pumps no messages, so a WM_PAINT in the list must have been delivered before GraphWindowSharedMessage returned. That is what "at once" means, and the Alt key test already uses the same argument for WM_COMMAND.

In that test, WM_SIZE with SIZE_MINIMIZED must leave Painted empty, and WM_SIZE with SIZE_RESTORED must make it {window_}. The minimized case comes first so that it starts from an empty list. I do not check SIZE_MAXIMIZED, because the header mentions only the restored size, and I prefer to pin the two ends whose meaning is clear.

I also leave the return value for WM_SIZE open. The header says that the size repaints, but it does not say whether the message then counts as answered. An expectation there would be a guess, and it would turn an unstated detail into a rule. A comment in the test says so, because the ignored result of Answer would otherwise look like an oversight.

Next come the messages that resemble the answered ones. The present Alt key test sends WM_SYSKEYDOWN with 'L' and 'Q', but no test sends 'L' without Alt. I add WM_CHAR and WM_KEYDOWN with 'L', WM_SYSKEYUP with 'L', a single left click and a double click of the right button. All five must return false, since none of them is among the messages the header lists as shared. Afterwards Sent and Asked must be empty and the window must still exist, so a stray command or an early close would show up too.

The slot is the last gap. The header limits the release on WM_DESTROY to the case where the slot holds the window, yet the existing test always puts window_ in the slot. Code that cleared the slot unconditionally would pass it. With a second window called other and GraphWindowSlot set to {other, 1}, a WM_DESTROY for window_ must return false and leave the slot at other and 1. Under such a faulty version the slot would read nullptr and 0, and the new test would fail.

The second window also allows a check on closing. I put window_ back into the slot, send the double click and expect window_ to be gone while other still exists. I do not send the double click while other holds the slot, because the header does not say whether closing a window outside the slot should free it. The second window needs no cleanup of its own: TestingDestroyAllWindows destroys every window still open, and the fixture is already built around such global state between tests.

Since the new vectors live at namespace scope, they outlast a single test. SetUp must clear AskedFor and Painted as it already clears Sent and Asked, and the choice test must clear RanFor together with Ran. The clearing in SetUp stays after the window is created, so messages sent during creation do not count. The rest of the work is confined to new expectations, and the checks that exist today keep their values. No program code changes, because the documented behaviour already covers what the new cases expect.

@@ -12,18 +12,24 @@
 
 namespace {
 
-std::vector<int> Sent;  // WM_COMMAND ids that reached the window procedure
-std::vector<int> Asked; // ids the window's own command function was asked about
-
-// Records the command and still passes it on, so the window otherwise behaves as a plain one. It
-// does not call GraphWindowSharedMessage; the tests do that directly through Answer.
+std::vector<int> Sent;      // WM_COMMAND ids that reached the window procedure
+std::vector<int> Asked;     // ids the window's own command function was asked about
+std::vector<HWND> AskedFor; // the window handed over with each of those ids
+std::vector<HWND> Painted;  // windows whose procedure received WM_PAINT
+
+// Records commands and paints and still passes them on, so the window otherwise behaves as a plain
+// one (the default validates a painted window). It does not call GraphWindowSharedMessage; the
+// tests do that directly through Answer.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND)
         Sent.push_back(LOWORD(wp));
+    if (m == WM_PAINT)
+        Painted.push_back(w);
     return DefWindowProcA(w, m, wp, lp);
 }
 
-bool OwnCommand(HWND, int id) {
+bool OwnCommand(HWND window, int id) {
+    AskedFor.push_back(window);
     Asked.push_back(id);
     return id == 433;
 }
@@ -53,6 +59,8 @@
         ASSERT_NE(window_, nullptr);
         Sent.clear();
         Asked.clear();
+        AskedFor.clear();
+        Painted.clear();
     }
     void TearDown() override {
         TestingDestroyAllWindows();
@@ -87,6 +95,20 @@
     // No messages are pumped here, so the command must reach the window procedure before the call
     // returns. A posted one would not be in the list yet.
     EXPECT_EQ(Sent, std::vector<int>{433});
+}
+
+TEST_F(GraphWindowSharedMessageTest, PlainKeysAndOtherClicksGoOn) {
+    LRESULT result = 0;
+    // 'L' is an Alt key of the window, but here it comes without Alt or is being released.
+    EXPECT_FALSE(Answer(WM_CHAR, 'L', &result));
+    EXPECT_FALSE(Answer(WM_KEYDOWN, 'L', &result));
+    EXPECT_FALSE(Answer(WM_SYSKEYUP, 'L', &result));
+    // Only the double click of the left button closes the window.
+    EXPECT_FALSE(Answer(WM_LBUTTONDOWN, MK_LBUTTON, &result));
+    EXPECT_FALSE(Answer(WM_RBUTTONDBLCLK, MK_RBUTTON, &result));
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(GraphWindowSharedMessageTest, CommandsAreAnsweredOnlyWhenTheWindowsOwn) {
@@ -96,6 +118,23 @@
     // The high word is 1, and Asked still receives 999: the id is taken from the low word alone.
     EXPECT_FALSE(Answer(WM_COMMAND, MAKEWPARAM(999, 1), &result));
     EXPECT_EQ(Asked, (std::vector<int>{433, 999}));
+    EXPECT_EQ(AskedFor, (std::vector<HWND>{window_, window_}));
+}
+
+TEST_F(GraphWindowSharedMessageTest, RestoredSizeRepaintsAtOnceMinimizedDoesNot) {
+    LRESULT result = 0;
+    // The fixture's window is hidden. Show it and let its first paints pass, so that only the
+    // paints caused by the messages below are counted.
+    ShowWindow(window_, SW_SHOW);
+    TestingPumpUntilIdle();
+    Painted.clear();
+    // The header does not say whether a size counts as answered, so the return value is not
+    // checked.
+    Answer(WM_SIZE, SIZE_MINIMIZED, &result);
+    EXPECT_TRUE(Painted.empty());
+    // No messages are pumped from here on: the paint must come before the call returns.
+    Answer(WM_SIZE, SIZE_RESTORED, &result);
+    EXPECT_EQ(Painted, std::vector<HWND>{window_});
 }
 
 TEST_F(GraphWindowSharedMessageTest, DoubleClickClosesAndDestroyFreesTheSlot) {
@@ -115,24 +154,53 @@
     EXPECT_EQ(GraphWindowSlot.open, 0);
 }
 
+TEST_F(GraphWindowSharedMessageTest, AnotherWindowKeepsItsSlotAndStaysOpen) {
+    LRESULT result = -1;
+    HWND other = CreateWindowA("SharedMessageTestWindow", "other graph", WS_POPUP, 0, 0, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The slot belongs to the other window, so the end of this one must not free it.
+    GraphWindowSlot = {other, 1};
+    EXPECT_FALSE(Answer(WM_DESTROY, 0, &result));
+    EXPECT_EQ(GraphWindowSlot.window, other);
+    EXPECT_EQ(GraphWindowSlot.open, 1);
+    GraphWindowSlot = {window_, 1};
+    EXPECT_TRUE(Answer(WM_LBUTTONDBLCLK, 0, &result));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(IsWindow(other));
+}
+
 std::vector<std::string> Ran; // the choice handlers run, in order
+std::vector<HWND> RanFor;     // the window each of them was given
+
+void RecordChoice(HWND window, const char* handler) {
+    Ran.push_back(handler);
+    RanFor.push_back(window);
+}
 
 TEST(GraphChoiceCommand, EachChoiceRunsTheWindowsOwnHandler) {
-    // Ran is at namespace scope so that these lambdas can use it without a capture.
+    // Ran and RanFor are at namespace scope so that these lambdas can record without a capture.
     constexpr GraphChoiceCommands kHandlers{
-        [](HWND) { Ran.push_back("graphs"); },
-        [](HWND, bool one) { Ran.push_back(one ? "product one" : "product two"); },
-        [](HWND) { Ran.push_back("any product"); }, [](HWND) { Ran.push_back("range"); }};
+        [](HWND w) { RecordChoice(w, "graphs"); },
+        [](HWND w, bool one) { RecordChoice(w, one ? "product one" : "product two"); },
+        [](HWND w) { RecordChoice(w, "any product"); },
+        [](HWND w) { RecordChoice(w, "range"); }};
     Ran.clear();
+    RanFor.clear();
+    // The handlers only record the handle, so any valid one serves; a null one would hide a
+    // handle that got lost on the way.
+    const HWND window = GetDesktopWindow();
+    ASSERT_NE(window, nullptr);
     // 284 and 285 share one handler and differ only in its bool: true for 284, false for 285.
     for (int id : {401, 284, 285, 441, 460})
-        EXPECT_TRUE(GraphChoiceCommand(nullptr, id, kHandlers)) << id;
+        EXPECT_TRUE(GraphChoiceCommand(window, id, kHandlers)) << id;
     EXPECT_EQ(Ran, (std::vector<std::string>{"graphs", "product one", "product two", "any product",
                                              "range"}));
     for (int id : {220, 286, 442, 483, 0})
         EXPECT_FALSE(GraphChoiceCommand(nullptr, id, kHandlers)) << id;
     // Still the five entries from before: a refused id runs no handler.
     EXPECT_EQ(Ran.size(), 5u);
+    EXPECT_EQ(RanFor, std::vector<HWND>(5, window));
 }
 
 } // namespace
